The tests for `LocationManager` do not cover a delegate that acts on its manager while handling a failure or a permission change. The recording delegate can run test code from an update, but its failure and authorization callbacks only write a log line. `LocationManagerDelegate` promises that a manager may be stopped or destroyed from any callback, so a regression there could go unnoticed. Please cover stopping from an update, stopping and destroying from a failure, and destroying when permission is revoked. The existing tests and their expected logs should stay as they are.

`LocationManagerDelegate` documents that a delegate may stop or destroy the manager from inside any of its callbacks. That is a strong promise, because the code that calls the delegate must not touch the manager afterwards without checking that it still exists. The tests should hold the program to it for each kind of event, not only for fixes.

The obstacle is in `RecordingDelegate`. After it logs an update, it calls `onUpdate(manager)` if a test has set that hook. `didFailWithError` and `didChangeAuthorizationStatus` have no counterpart: they leave the manager parameter unnamed and only push a "fail" or "auth" line. A test using this delegate therefore cannot stop or destroy a manager from those two callbacks.

I want to give both callbacks a hook of the same shape as `onUpdate`, namely `onFailure` and `onAuthorization`. Both take only the manager, because the error and the status are already in the log. An unset hook does nothing, so a test that does not assign one gets the same log lines as now. The alternative is a special delegate class for each scenario, but that would repeat the logging and spread one small idea over several types.

The position of the hook call matters. It has to come after `log.push_back`, so that the line exists even when the hook destroys the manager, and it has to be the last statement, because the manager reference may be dangling once it returns. The delegate itself is safe, since the hook destroys the manager and not the delegate. A short comment in each callback should state this, because someone could later append a statement that uses the reference. The three hooks are `std::function` members, so I also include `<functional>` directly instead of relying on a platform header to bring it in.

The first case is stopping from an update. I queue `kHome` and `kFar` before the loop runs and let the hook call `stopUpdatingLocation`. The provider delivers to managers that are updating at the moment of arrival, so `kFar` must be dropped and the log holds just "update " followed by `describe(kHome)`. Without the hook, the same two pushes would give two update lines. I then start the manager again and push `kNear`, which must arrive, because a stop made inside a callback should be as reversible as any other.

The second case is a failure. `LocationError::LocationUnknown` is the right error here because it means there is no fix for now and the manager keeps trying. A fix queued behind it would therefore normally be delivered. With today's delegate, a running manager that gets this failure and then `kHome` logs "fail 0" and an update line, and the test has no way to step in between. With `onFailure` set to stop or destroy the manager, the log must end at "fail 0".

I cover stopping and destroying in one test, with two managers hearing the same failure. Each manager has its own `RecordingDelegate`, so neither expectation depends on which manager is served first. It also shows that destroying one manager does not keep the failure from the other. The second delegate is declared before the managers, because they hold a plain pointer to it and it must outlive them.

The third case is the most delicate one. When permission is revoked, a running manager hears two things: the new status and then the `Denied` error. If the delegate destroys the manager on the first, the second has no recipient any more. Code that reads the manager's members between the two calls would read freed memory, and this is probably the easiest place to break the promise. The destroyed manager's log must hold only "auth 2", while a second running manager must still get "auth 2" followed by "fail 1".

I leave out one related question, which is whether a manager that is stopped, not destroyed, from the authorization callback should still hear `Denied`. The header says that updating managers hear it, but it does not say whether that is judged before or after the status callback. Pinning either answer would turn a guess into a requirement. Destruction has no such ambiguity, since a manager that no longer exists cannot report anything.

The new tests compare whole logs, as the neighbouring test for revoked permission does, so an extra callback fails them as surely as a missing one. They also check that the `unique_ptr` is empty or that `isUpdatingLocation()` is false, which proves that the hook really ran. No production code has to change, because these expectations follow from the documented contract. If one of them failed, I would treat it as a defect in the delivery code and not as a reason to relax the test.

@@ -13,6 +13,7 @@
 #include "platform/services/ScriptedLocationProvider.h"
 #include "tests/support/AppTestFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +46,20 @@
         // reference must not be used.
         if (onUpdate) onUpdate(manager);
     }
-    void didFailWithError(LocationManager&, LocationError error) override {
+    void didFailWithError(LocationManager& manager, LocationError error) override {
         log.push_back("fail " + std::to_string(static_cast<int>(error)));
-    }
-    void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
+        if (onFailure) onFailure(manager);  // last, as the hook may destroy the manager
+    }
+    void didChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) override {
         log.push_back("auth " + std::to_string(static_cast<int>(status)));
+        if (onAuthorization) onAuthorization(manager);  // last, as the hook may destroy the manager
     }
 
     std::vector<std::string> log;
+    // Each runs after its callback has logged its line, and may stop or destroy the manager.
     std::function<void(LocationManager&)> onUpdate;
+    std::function<void(LocationManager&)> onFailure;
+    std::function<void(LocationManager&)> onAuthorization;
 };
 
 // Knows only the single-location form.
@@ -112,6 +118,23 @@
     // kNear, which came while the manager was stopped.
     ASSERT_TRUE(manager.location());
     EXPECT_EQ(manager.location()->coordinate, kFar);
+}
+
+TEST_F(LocationManagerTest, ADelegateMayStopItsManagerFromAnUpdate) {
+    LocationManager manager(&delegate);
+    delegate.onUpdate = [](LocationManager& updated) { updated.stopUpdatingLocation(); };
+    manager.startUpdatingLocation();
+    // Both are queued before the first arrives, so the stop must also hold back the second.
+    provider->pushLocation(kHome);
+    provider->pushLocation(kFar);
+    settle();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"update " + describe(kHome)}));
+
+    manager.startUpdatingLocation();
+    provider->pushLocation(kNear);
+    settle();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"update " + describe(kHome), "update " + describe(kNear)}));
 }
 
 TEST_F(LocationManagerTest, DistanceFilterDropsFixesCloserThanItToTheLastDelivered) {
@@ -226,6 +249,23 @@
                                 "fail " + std::to_string(static_cast<int>(LocationError::Denied))}));
 }
 
+TEST_F(LocationManagerTest, ADelegateMayDestroyItsManagerWhenPermissionIsRevoked) {
+    RecordingDelegate other;
+    auto doomed = std::make_unique<LocationManager>(&delegate);
+    LocationManager survivor(&other);
+    delegate.onAuthorization = [&](LocationManager&) { doomed.reset(); };
+    doomed->startUpdatingLocation();
+    survivor.startUpdatingLocation();
+    provider->pushAuthorizationStatus(AuthorizationStatus::Denied);
+    settle();
+    const std::string revoked = "auth " + std::to_string(static_cast<int>(AuthorizationStatus::Denied));
+    const std::string failed = "fail " + std::to_string(static_cast<int>(LocationError::Denied));
+    EXPECT_FALSE(doomed);
+    // Both were running, but the doomed manager is gone before its Denied error is due.
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{revoked}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{revoked, failed}));
+}
+
 TEST_F(LocationManagerTest, SingleLocationDelegatesGetEachFixWithItsPredecessor) {
     SingleFixDelegate single;
     LocationManager manager(&single);
@@ -254,6 +294,25 @@
     // The log line is written before the hook runs, so the doomed manager's only update counts
     // too: 2 for kHome and 1 for kFar.
     EXPECT_EQ(delegate.log.size(), 3u);  // both got the first fix, only the survivor the second
+}
+
+TEST_F(LocationManagerTest, ADelegateMayStopOrDestroyItsManagerFromAFailure) {
+    RecordingDelegate other;
+    auto doomed = std::make_unique<LocationManager>(&delegate);
+    LocationManager stopped(&other);
+    delegate.onFailure = [&](LocationManager&) { doomed.reset(); };
+    other.onFailure = [](LocationManager& manager) { manager.stopUpdatingLocation(); };
+    doomed->startUpdatingLocation();
+    stopped.startUpdatingLocation();
+    // LocationUnknown does not end the updates by itself, so only the hooks keep the fix away.
+    provider->pushFailure(LocationError::LocationUnknown);
+    provider->pushLocation(kHome);
+    settle();
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(stopped.isUpdatingLocation());
+    const std::string failed = "fail " + std::to_string(static_cast<int>(LocationError::LocationUnknown));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{failed}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{failed}));
 }
 
 TEST_F(LocationManagerTest, AReplacedProviderDeliversNothingMore) {
